A menu item that holds other items never hears that the user opens it. Its `OnClick` runs only when the item itself is clicked, and opening a submenu or a pop-up menu is not a click to the platform. The program therefore cannot refresh check marks, enabled states or lists of entries just before they appear.

Opening the menu of an item should run that item's `OnClick` first, and whatever the handler changes should show in the menu that opens. This should include the root item of a pop-up menu. Opening is not a command, so the menu-command hook should stay out of it. A handler that fails with a standard exception should be reported as usual, and the menu should still open.

The top comment describes the present path: platform clicks and shortcuts arrive through the `triggered` signal of the item's `QAction` and end in `Click`. That works for an item that is a command. Once an item has a `QMenu`, the action carries that menu through `setMenu`, and Qt answers the user by opening the submenu instead of triggering the action. `SubMenu` creates the `QMenu` and makes its separators collapsible, but connects nothing to it. The moment of opening passes unnoticed, and an `OnClick` assigned to such an item waits for a click that opening the menu does not produce.

Two examples show the effect. Suppose the item "&File" holds "E&xit", and its `OnClick` disables the exit item while some work is running. Under the present lines, the user opens File and the handler does not run, so the exit item keeps whatever state it had. Under the new lines, the handler runs before the menu appears, and the item is already disabled when the user sees it. Now suppose the root of a pop-up has an `OnClick` that calls `Clear` and then adds two entries. Today `Popup` on an empty root opens an empty menu, whereas afterwards it opens with two entries. A second opening shows two again, because the handler clears before it fills.

The natural place to connect is `SubMenu`, because this is where the `QMenu` comes into being, and it does so once per item. `QMenu::aboutToShow` is emitted just before the menu is shown, and Qt lets a slot change the actions at that point. The alternative is to call the handler from `TPopupMenu::Popup`. That would serve pop-up menus only and leave the submenus of the main menu and nested submenus as they are. With the signal, `Popup` can stay a plain call to `popup`, since the root item's menu comes from `SubMenu` too.

I could connect `aboutToShow` directly to `Click`, but `Click` is the path of a command and involves the menu-command hook. The program installs that hook to run its own `ApplicationMessage`, and the header describes the hook as running before every menu command. Opening a menu is not a command, and submenus open merely because the mouse moves over them. So a separate helper, `RunOpenHandler`, calls `OnClick` alone. A `Click` from code on an item that has a menu keeps its present path, because I do not touch that function.

Exceptions need care here, because the handler now runs inside Qt's own opening code. An exception that escapes through a signal emission could leave the menu half opened, and with a pop-up it would pass through `QMenu::popup` on its way to the caller. `application.h` already says what should happen: an exception that leaves an event handler ends there and goes through `HandleException`, which treats the silent abort quietly. The helper therefore catches `std::exception` and passes it on to that function. The menu then opens with the items as the handler left them.

A handler can also cause its own menu to open again, either by calling `Popup` on it or by processing pending events. Without protection, `aboutToShow` would call the handler again from inside itself, and in the first case this would never end. I keep a list of the items whose handler is running and return at once when the item is already in it. The entry is held by a small object whose destructor removes it, so it also goes when something other than a `std::exception` passes. Calls nest strictly, which is why removing the last entry is correct.

The helper runs a copy of `OnClick`. A handler may assign a new `OnClick` to the same item, and replacing a `std::function` while it executes would destroy the code that is running. The handler may also free the items below its own, which is exactly what a refill does. It must not free the item itself, because the menu being opened belongs to that item, and the comment on the helper says so.

The refill case depends on a property of `Clear`: it empties `menu_` but does not delete it. An item that is cleared therefore keeps its `QMenu`, and with it the connection, so its next opening still runs the handler even when nothing is left below it. That now matters to more than the layer's internals, so a comment there records it.

The lambda captures `this`, which is safe as long as the menu does not outlive the item. The menu is created by the item and held in its `menu_`, and the item's destructor deletes it. For existing callers, the one visible difference is that an `OnClick` on an item with items below it now also runs on opening. Such handlers are probably written to prepare the submenu, but any that do something heavier still have to be checked.

A test can do most of this with a `TPopupMenu`. It should set `Items().OnClick` to clear the root and add two entries, call `Popup` and expect one handler run with the root item as sender, a `Count` of 2 and no call of the hook. A second case should throw a `std::runtime_error` from the handler and expect it to reach the function set with `SetExceptionHandler`, while `Popup` returns normally. A third should call `Popup` from inside the handler and expect a single handler run.

@@ -1,8 +1,11 @@
 /*
  * Builds menus as a tree of items, each wrapping one QAction, with a QMenu made once an item needs
  * one. Platform clicks and shortcuts arrive through the action's triggered signal and end in
- * Click, the same path a call from code takes. The main menu copies the top level of its tree into
- * a QMenuBar on Rebuild, while a pop-up menu opens the QMenu of its root item.
+ * Click, the same path a call from code takes. Opening the menu of an item does not trigger its
+ * action; the aboutToShow signal of the QMenu runs the item's OnClick instead, without the command
+ * hook, so that the program can bring the items below up to date before they show. The main menu
+ * copies the top level of its tree into a QMenuBar on Rebuild, while a pop-up menu opens the QMenu
+ * of its root item.
  */
 #include "platform/gui/menus.h"
 
@@ -10,6 +13,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_widget.h"
@@ -21,6 +27,40 @@
 std::function<void()>& CommandHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The items whose OnClick is running because their menu opens, the latest one last.
+std::vector<TMenuItem*>& OpeningItems() {
+    static std::vector<TMenuItem*> items;
+    return items;
+}
+
+// Keeps an item in OpeningItems for the lifetime of the object, also when an exception passes.
+class TOpeningMark {
+public:
+    explicit TOpeningMark(TMenuItem* item) { OpeningItems().push_back(item); }
+    ~TOpeningMark() { OpeningItems().pop_back(); }
+    TOpeningMark(const TOpeningMark&) = delete;
+    TOpeningMark& operator=(const TOpeningMark&) = delete;
+};
+
+// Runs the item's OnClick just before its menu opens. The handler may change, add and free the
+// items below, but must not free the item itself.
+void RunOpenHandler(TMenuItem& item) {
+    if (!item.OnClick) return;
+    // A handler that opens its own menu again, directly or by handling pending events, is not
+    // entered a second time.
+    const auto& opening = OpeningItems();
+    if (std::find(opening.begin(), opening.end(), &item) != opening.end()) return;
+    // A copy runs, since the handler may assign OnClick anew.
+    const TMenuEvent handler = item.OnClick;
+    TOpeningMark mark(&item);
+    // The exception ends here and not in the platform's opening code; the menu opens all the same.
+    try {
+        handler(&item);
+    } catch (const std::exception& e) {
+        HandleException(e);
+    }
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
     if (!menu_) {
         menu_ = new QMenu();
         menu_->setSeparatorsCollapsible(true);
+        // The signal comes before the menu is laid out, so the handler's changes show at once. The
+        // item deletes the menu in its destructor, so `this` is valid whenever the signal comes.
+        QObject::connect(menu_, &QMenu::aboutToShow, [this] { RunOpenHandler(*this); });
         action_->setMenu(menu_);
     }
     return menu_;
@@ -100,6 +143,8 @@
 }
 
 void TMenuItem::Clear() {
+    // The emptied menu stays, so an item that is refilled by its OnClick on opening can still be
+    // opened when nothing is left below it.
     if (menu_) menu_->clear();
     items_.clear();
 }
@@ -141,6 +186,7 @@
 TPopupMenu::TPopupMenu() = default;
 TPopupMenu::~TPopupMenu() = default;
 
+// The root item's OnClick runs first, as for any item whose menu opens (see SubMenu).
 void TPopupMenu::Popup(int x, int y) { items_.SubMenu()->popup(QPoint(x, y)); }
 
 bool TPopupMenu::Showing() const { return const_cast<TMenuItem&>(items_).SubMenu()->isVisible(); }
